The buttons of the championship next race screen are found by position in the layout table, but the build only checks how many rows there are. If somebody moves or swaps a row, the program still compiles and a button silently gets another button's place and text. On the leaderboard, a name can also end up on a different line from its points. Please make the build fail when any row is out of ButtonIndex order, or when a leaderboard name and its points differ in vertical position or height. The screen itself must look and behave as it does today.

The layout in kRows is tied to ButtonIndex by position alone. The id string in each row says which button the row is meant for, but nothing compares that string with the index. The only guard is the static_assert that compares the number of rows with NUM_BUTTONS, and the comment above it admits that a row moved within the table gives a button another row's layout without stopping the build. That comment describes a trap which the compiler could close, because everything needed is already in the table.

A concrete case is swapping the first two rows, Quit and Level. The count does not change, so the present static_assert passes. BUT_QUIT is the first enumerator, so it then takes the row with id "Level", which sits at 9, 71 and is 623 wide, while BUT_LEVEL takes the "MAIN MENU" row at 5, 433. Code that works with either button by index gets the wrong one, and the mistake only shows when somebody opens the screen. With the new checks, RowIs(BUT_QUIT, "Quit") and RowIs(BUT_LEVEL, "Level") are both false, so compilation stops with two messages that name those enumerators.

The leaderboard is more delicate, because CRaceCC reaches row r as BUT_NAME1 plus r and BUT_POS1 plus r. If Name1 and Name2 trade places, the first name is drawn at y 220 while its points stay at 202, and the second name is drawn at 202 beside the first one's points. The screen still looks tidy, yet it shows the wrong points next to two names. Under the new lines, IsLeaderboardRun(BUT_NAME1, "Name") expects an id ending in '1' at r = 0, finds "Name2" and returns false, so the build fails.

I want the check at compile time and not in the constructor. The table is fixed when the program is built, so a run-time check would repeat the same answer at each construction, and it would only help once somebody starts the program. The file already expresses its one existing rule as a static_assert, so more of the same fits it. This requires kRows to be constexpr instead of const. Its rows consist of string literals, null pointers, numbers, enumerators and the constexpr id MWIN_TEXBUT_NONE, and TorviButtonRow is a plain aggregate, so every initializer is a constant expression. The array keeps its type and internal linkage, and the constructor can pass it on as before.

Another way would be to store the ButtonIndex in every row and compare it with the position. That would touch the whole table and need either a new field in TorviButtonRow, which is shared by other screens, or a wrapper type that the base class could not take as an array. The id is already in each row and already says which button is meant, so comparing ids adds no new data to the table. For the comparison I use std::string_view, whose operators are constexpr in C++17. The engine headers already rely on C++17 through their inline constexpr variables, so this needs only a standard include.

The thirteen buttons outside the leaderboard each get their own static_assert. A single loop over a second list of ids would be shorter, but its failure would only say that something is out of order. A separate assertion carries the enumerator in its message and leads straight to the row. For the sixteen leaderboard rows the pattern is regular, so IsLeaderboardRun checks the prefix and the final digit from 1 to 8. It compares one character after the prefix, which is enough for eight rows and would need another look if the leaderboard ever grew past nine.

Order alone does not guarantee that a name stands beside its points, since someone can also change one coordinate and leave the rows where they are. IsLeaderboardAligned therefore compares y and h of the name and points rows that share r. If Pos2 moves from 220 to 222 while Name2 stays at 220, today's build accepts it, and the new assertion rejects it. Exact float comparison is safe here, because both values come from literals that are meant to be the same number. Shifting a name and its points together remains allowed, because that is a legitimate layout change. The checks leave x and width alone, as the two columns differ there on purpose.

If a row is missing altogether, the existing count assertion still fails with its message. The check for the last index may then add an error about reading past the array, because such a read is not a constant expression. That is a second complaint about the same mistake, and the build stops either way.

Nothing changes at run time, because no value in the table changes and the helper functions are evaluated only inside static_assert. The assertions are themselves the test, so a successful build confirms that the present table satisfies them. To see them work, it is enough to swap two rows locally, then change a single Pos y value, and confirm that each mistake stops the build with the matching message. The comments also need care: the one that says only the count is checked becomes false and has to go, and short notes at the start of the Name and Pos runs tell the next person what is expected there.

@@ -3,9 +3,12 @@
  * TorviCollectionController under the collection "CRace". Each kRows row is one button, in
  * ButtonIndex order, so a row's position is the index CRaceCC uses. The Name and Pos rows come in
  * two runs of eight. CRaceCC reaches leaderboard row r as BUT_NAME1 plus r and BUT_POS1 plus r, so
- * both runs must stay consecutive and in row order.
+ * both runs must stay consecutive and in row order. The static_asserts after the table compare the
+ * row ids with ButtonIndex and stop the build when a row is out of place.
  */
 #include "Game/Screens/CRaceCollectionController.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,7 +16,8 @@
 // CRaceCC overwrites on start. Over keeps its fixed text and is only shown or hidden, in turn with
 // NumLaps and Start. NameN and PosN share the same second number (202, 220 and so on down to 329),
 // so each name lines up with its points on the same leaderboard row.
-const TorviButtonRow kRows[] = {
+// The table is constexpr so that the checks after it can read it while compiling.
+constexpr TorviButtonRow kRows[] = {
     {"Quit", MWIN_BUT_PUSH, "Main", "MAIN MENU", 5, 433, 127, 27,
      {1, 1, 1, 0.7f}, {0.9f, 1}, MWIN_ALIGN_CENTRE},
     {"Level", MWIN_BUT_PUSH, MWIN_TEXBUT_NONE, "ROOKIE   FORMULA 1   RACING", 9, 71, 623, 30,
@@ -36,6 +40,7 @@
      {1, 1, 0.3f, 1}, {0.9f, 1.2f}, MWIN_ALIGN_CENTRE},
     {"Options", MWIN_BUT_PUSH, "Main", "OPTIONS", 508, 433, 127, 27,
      {1, 1, 1, 0.7f}, {0.9f, 1}, MWIN_ALIGN_CENTRE},
+    // Leaderboard names: row r is BUT_NAME1 plus r, and the ids count up from 1.
     {"Name1", MWIN_BUT_PUSH, MWIN_TEXBUT_NONE, "Name 1", 357, 202, 177, 14,
      {0.8f, 0.8f, 0.8f, 1}, {1, 1}, MWIN_ALIGN_LEFT},
     {"Name2", MWIN_BUT_PUSH, MWIN_TEXBUT_NONE, "Name 2", 357, 220, 177, 14,
@@ -52,6 +57,7 @@
      {0.8f, 0.8f, 0.8f, 1}, {1, 1}, MWIN_ALIGN_LEFT},
     {"Name8", MWIN_BUT_PUSH, MWIN_TEXBUT_NONE, "Name 8", 357, 329, 177, 14,
      {0.8f, 0.8f, 0.8f, 1}, {1, 1}, MWIN_ALIGN_LEFT},
+    // Leaderboard points: row r is BUT_POS1 plus r, with the y and height of the name of row r.
     {"Pos1", MWIN_BUT_PUSH, MWIN_TEXBUT_NONE, "100", 525, 202, 73, 14,
      {0.8f, 0.8f, 0.8f, 1}, {1, 1}, MWIN_ALIGN_RIGHT},
     {"Pos2", MWIN_BUT_PUSH, MWIN_TEXBUT_NONE, "100", 525, 220, 73, 14,
@@ -73,9 +79,57 @@
     {"NumLaps", MWIN_BUT_PUSH, MWIN_TEXBUT_NONE, "LAPS: 10", 221, 370, 198, 20,
      {1, 1, 0.3f, 1}, {1, 1}, MWIN_ALIGN_CENTRE},
 };
-// Only the count is checked, so a row moved within the table would give a button another row's
-// layout without stopping the build.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == CRaceCollectionController::NUM_BUTTONS, "one row per button");
+
+using Layout = CRaceCollectionController;
+
+constexpr int kLeaderboardRows = 8;
+
+// True when the row at index has that id.
+constexpr bool RowIs(int index, std::string_view id)
+{
+    return kRows[index].id == id;
+}
+
+// True when the leaderboard rows from first on have the ids prefix plus 1, 2 and so on, in that order.
+constexpr bool IsLeaderboardRun(int first, std::string_view prefix)
+{
+    for (int r = 0; r < kLeaderboardRows; r++) {
+        const std::string_view id = kRows[first + r].id;
+        if (id.size() != prefix.size() + 1 || id.substr(0, prefix.size()) != prefix || id.back() != '1' + r)
+            return false;
+    }
+    return true;
+}
+
+// True when every name has the y and height of its points.
+constexpr bool IsLeaderboardAligned()
+{
+    for (int r = 0; r < kLeaderboardRows; r++) {
+        const TorviButtonRow& name = kRows[Layout::BUT_NAME1 + r];
+        const TorviButtonRow& pos = kRows[Layout::BUT_POS1 + r];
+        if (name.y != pos.y || name.h != pos.h)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowIs(Layout::BUT_QUIT, "Quit"), "wrong row at BUT_QUIT");
+static_assert(RowIs(Layout::BUT_LEVEL, "Level"), "wrong row at BUT_LEVEL");
+static_assert(RowIs(Layout::BUT_TITLE, "Title"), "wrong row at BUT_TITLE");
+static_assert(RowIs(Layout::BUT_TRACK_BOX, "TrackBox"), "wrong row at BUT_TRACK_BOX");
+static_assert(RowIs(Layout::BUT_TRACK_PIC_BORDER, "TrackPicBorder"), "wrong row at BUT_TRACK_PIC_BORDER");
+static_assert(RowIs(Layout::BUT_TRACK_PIC, "TrackPic"), "wrong row at BUT_TRACK_PIC");
+static_assert(RowIs(Layout::BUT_TRACK, "Track"), "wrong row at BUT_TRACK");
+static_assert(RowIs(Layout::BUT_START, "Start"), "wrong row at BUT_START");
+static_assert(RowIs(Layout::BUT_TIMES_BOX, "TimesBox"), "wrong row at BUT_TIMES_BOX");
+static_assert(RowIs(Layout::BUT_OPP_TEXT, "OppText"), "wrong row at BUT_OPP_TEXT");
+static_assert(RowIs(Layout::BUT_OPTIONS, "Options"), "wrong row at BUT_OPTIONS");
+static_assert(IsLeaderboardRun(Layout::BUT_NAME1, "Name"), "Name rows out of order");
+static_assert(IsLeaderboardRun(Layout::BUT_POS1, "Pos"), "Pos rows out of order");
+static_assert(IsLeaderboardAligned(), "a name and its points differ in y or height");
+static_assert(RowIs(Layout::BUT_OVER, "Over"), "wrong row at BUT_OVER");
+static_assert(RowIs(Layout::BUT_NUM_LAPS, "NumLaps"), "wrong row at BUT_NUM_LAPS");
 
 } // namespace
 
